The particle layer only copes with play time that runs on in small forward steps. After a seek forward or a long stall, most particles leave at once and come back together as one line at the near end. When the time goes back, or Speed is negative, particles slip below the start of their way and stay undrawn until time catches up, which never happens with a negative Speed. The layer should stay spread along its ways after such jumps in either direction, and a negative Speed should run it backwards continuously. Ordinary small forward frames should look as they do today.

Play advances each particle by step, which is the time since the last frame in seconds times Speed times Diagonal. A particle whose Travelled passes limit goes through InitParticle with respawn set, and InitParticle sets Travelled to 0. This suits a frame of a few dozen milliseconds, because only a few particles cross limit in one frame and they come in one after another.

The weakness appears when the play time does not run in small steps. If step is larger than limit, every particle that was on its way crosses limit in the same frame, and every one of them restarts at Travelled 0. The comment on the first frame already describes this effect and avoids it there by using a delta of 0. Between two later frames nothing prevents it, so a seek in a running show produces the line that the first frame avoids.

The backward case is worse. A negative step pushes Travelled below 0, the respawn test only looks at the far end, and the draw loop skips any particle whose Travelled is not at least 0. Such a particle is missing until later frames have added enough to bring it back. With a negative Speed no later frame adds anything, so the layer empties and stays empty.

Some numbers make this concrete. I take Speed 0.1 and ParticleSize 0.1, with Diagonal about 2.828, so limit is about 3.111. A forward jump of 60 seconds gives a step of about 16.971. Two particles at 1.0 and 2.0 reach about 17.971 and 18.971, and today both end at 0. If I keep the remainder after whole ways instead, they land at about 2.414 and 0.303. That is where steady travel along a way that starts again without a pause would put them.

For the backward direction I take a jump of 4 seconds back, which gives a step of about -1.131. A particle at 0.5 ends at about -0.631 today and is not drawn for more than two seconds. With the remainder lifted by one way length, it comes in at about 2.480, which is well inside the way and is drawn in the same frame.

The remainder is therefore the right quantity, and std::fmod gives it directly. Its result has the sign of its first argument, so a negative remainder needs one way length added. I put this into ReentryPoint and the test for having left into RanOffWay, both as local helpers next to FiniteOr. The class declaration stays as it is, and the rule for both ends of the way can be read in one place.

The code itself suggests a simpler alternative, which is to treat a jump like the first frame and use a delta of 0. That would keep the layer spread, but it needs a limit on the elapsed time, and it does nothing for a negative Speed, where every single step is small and goes backwards. Another option is to call InitParticle with respawn false after a jump, but that throws every particle to a new random place even when the jump is short enough for most of them to simply move on. Carrying the remainder handles both directions with one rule.

I do not want to alter ordinary frames. At 40 ms and Speed 0.1 the step is about 0.011, and starting at 0 instead of at the tiny overshoot makes no visible difference. So ReentryPoint returns 0 for a forward step of up to a tenth of the way, and Play then leaves the value that InitParticle has set. With the numbers above, a tenth of the way is about 1.1 seconds of travel. I measure the share in distance and not in milliseconds, because the number of particles that leave together depends on how far they move. The consequence is that a very fast layer, for example Speed 3 at 40 ms per frame, also keeps its overshoot, which spreads its particles more evenly.

A particle below 0 is only taken as having left when the step is negative. The draw loop already allows for particles that are below 0 without having moved backwards, and I leave those alone: a forward or zero step does not respawn them, and they remain undrawn as before. This keeps the comment in the draw loop true, and I add there that a backward step does not leave a particle in that state.

Values that are no number need care as well. The present test is written as a negated comparison so that NaN counts as having left, and RanOffWay keeps that form. ReentryPoint returns 0 for a Travelled that is not finite and for a way that is not positive, so std::fmod is not asked for a remainder that does not exist. I compute the sum as a double and hand that double to ReentryPoint, because after a long jump a float has lost part of the precision that the remainder depends on.

InitParticle keeps its behaviour. The item's tests call it directly with respawn set, so I do not move the new rule into it and only note there that Play may place the particle further along. The comment on the first frame does have to change, because its stated reason, that all particles would come in side by side, no longer holds. The delta of 0 itself stays, since the first fill has already spread the particles.

A test should play one frame, move the play time 60 seconds forward, play again, and check that the Travelled values lie between 0 and the way's length and are not all equal. A second test should move the time back and check that no particle is below 0. A third should set a negative Speed, play many small frames and find particles still in view at the end. A last one should check that a particle crossing the far end in a 40 ms frame at Speed 0.1 still starts at 0.

@@ -1,8 +1,10 @@
 /*
  * Runs the particle layer. At preparation it loads each listed picture, scales it so its longer
  * side is the particle size in pixels, and makes ParticleCount particles spread along their ways.
- * Each played frame advances every particle by elapsed time times Speed, respawns those past the
- * far border and adds the motion kind's offset. It then saves the back-buffer pixels under each
+ * Each played frame advances every particle by elapsed time times Speed, respawns those that ran
+ * off either end of their way and adds the motion kind's offset. A jump in the play time carries
+ * particles round their ways, so the layer stays spread, and a negative Speed runs it backwards.
+ * The frame then saves the back-buffer pixels under each
  * new place, per particle or as one shared rectangle whichever holds fewer pixels, and draws the
  * pictures. RestoreBackground puts those pixels back before the next frame; positions live in the
  * square -1..1 mapped onto the item's clipped rectangle.
@@ -52,6 +54,31 @@
 
 // A stored Single that is no number reads its default.
 float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// A forward step longer than this share of a way counts as a jump (a seek, a long stall) and no
+// longer as drifting. At Speed 0.1 and ParticleSize 0.1 a tenth of the way takes about 1.1 s.
+constexpr double kJumpShare = 0.1;
+
+// Whether a particle has run off its way of length Way in the frame that moved it by Step: past
+// the far end, or below the near end when it moved backwards. A place that is no number counts as
+// off; one below 0 without a backward step does not, that particle has yet to come in.
+bool RanOffWay(double travelled, double step, double way) {
+    if (!(travelled <= way)) return true;
+    return step < 0 && travelled < 0;
+}
+
+// Where on its new way a particle comes in that has run off the old one. An ordinary forward step
+// starts at the near end. A jump or a backward step keeps what is left after whole ways, so that
+// particles which leave in the same frame do not come in side by side. Example with Way 3.1:
+// 18.0 after a jump gives 2.5, and -0.6 after a backward step also gives 2.5.
+double ReentryPoint(double travelled, double step, double way) {
+    if (!std::isfinite(travelled) || !(way > 0)) return 0;
+    if (step >= 0 && step <= way * kJumpShare) return 0;
+    // fmod keeps the sign of its argument, so a place below the near end is lifted by one way and
+    // counts back from the far end.
+    const double rest = std::fmod(travelled, way);
+    return rest < 0 ? rest + way : rest;
+}
 
 }  // namespace
 
@@ -221,6 +248,8 @@
     const double back = std::clamp<double>(Diagonal - DistanceToBorder(Direction, x, y), 0, Diagonal);
     x -= DirCos * back;
     y -= DirSin * back;
+    // The near end of the way. Play puts a respawned particle further along when a jump in the
+    // play time or a backward step has carried it off its old way.
     p.Travelled = 0;
     // The first fill moves the start forward by a random share of Diagonal and sets Travelled to
     // the same share, so the layer is spread out from the first frame instead of all particles
@@ -484,9 +513,9 @@
     // Curves and the motion path use time since the item started.
     const int32_t t = SaturateInt32(int64_t(now) - StartTime);
     // The first frame moves nothing: the first fill spread the particles along their
-    // ways already, and advancing them by all the time since the start (a run resumed
-    // or jumped into the middle) would send most out at once and bring them in again
-    // side by side in one line.
+    // ways already, so a run resumed or begun in the middle looks right as it stands.
+    // Later frames count from the frame before them. A seek between two frames makes
+    // delta large, or negative when the play time has gone back.
     const int64_t delta = LastFrameTime == -1 ? 0 : int64_t(now) - LastFrameTime;
     TRect r = ParticleRect(*back);
     // The motion path centres the rectangle on the path's point, scaled to the back buffer.
@@ -497,16 +526,25 @@
                    SaturateInt32(c.Y - (int64_t(r.Bottom) - r.Top) / 2), r);
     }
     const uint8_t alpha = OpacityCurve ? uint8_t(std::clamp(OpacityCurve->GetValue(t), 0, 255)) : 255;
-    // 40 ms at Speed 0.1 with Diagonal 2.83 advances about 0.011 square units.
+    // 40 ms at Speed 0.1 with Diagonal 2.83 advances about 0.011 square units. The step is
+    // negative, and the particles move back against Direction, when either the play time has gone
+    // back or Speed is below 0.
     const double step = double(delta) / 1000 * Speed * Diagonal;
     // A particle leaves the square only after Diagonal plus its own size share, so it has fully
     // gone before it reappears.
     const double limit = (1 + double(ParticleSize)) * Diagonal;
     for (int i = 0; i < Particles->Count(); ++i) {
         TParticle& p = *Particles->GetItem(i);
-        p.Travelled = float(p.Travelled + step);
-        // A particle gone out comes in again upstream, at a new place.
-        if (!(p.Travelled <= limit)) InitParticle(p, r, true);
+        // The double is kept for the re-entry: after a long jump a float has lost digits that the
+        // rest of the way depends on.
+        const double travelled = p.Travelled + step;
+        p.Travelled = float(travelled);
+        if (!RanOffWay(p.Travelled, step, limit)) continue;
+        // A particle gone out comes in again at a new place: at the near end after an ordinary
+        // step, counted back from the far end when it moved backwards, and as far along as the
+        // time took it after a jump.
+        InitParticle(p, r, true);
+        if (const double at = ReentryPoint(travelled, step, limit); at > 0) p.Travelled = float(at);
     }
     TRect around;
     int64_t separate = 0;
@@ -546,7 +584,8 @@
     }
     for (int i = 0; i < Particles->Count(); ++i) {
         TParticle& p = *Particles->GetItem(i);
-        // Not drawn while Travelled is below 0 or not a number.
+        // Not drawn while Travelled is below 0 or not a number. A backward step leaves no particle
+        // below 0, because those have come in again at the far part of a new way.
         if (!(p.Travelled >= 0)) continue;
         TRect drawn;
         p.Draw(*back, r, drawn, false, alpha);
